Starting a program with spawn_detached ignores failures while the start is being prepared. If the output redirection, the closing of inherited descriptors or the signal settings cannot be set up, the program may still start, with the wrong descriptors or signal state, and the caller gets a process id. Such a failure should be reported as a LaunchError carrying the system's error number, and no program should be started.

spawn_detached checks only the result of posix_spawn itself. Every preparatory call before it also returns an error number, and all of those are discarded: the two init calls in SpawnSetup, both posix_spawn_file_actions_adddup2 calls, posix_spawn_file_actions_addclosefrom_np and the three attribute setters. When one of the file action calls fails, typically with ENOMEM, the action is simply not recorded. posix_spawn then carries out the remaining setup and can succeed, so the caller sees a normal start.

The result breaks what the header promises. Without the adddup2 action the child writes to the program's own descriptor 1 or 2, which can be the debug window's capture pipe. Without the closefrom action it can inherit sockets and lock files. Suppose g_child_out is 40 and adddup2 returns 12 (ENOMEM): today the child runs with its output in the wrong place and its pid is returned. With the result checked, a LaunchError with error() equal to 12 is thrown and posix_spawn is not reached. A second case is a descriptor number above the open-file limit, for which adddup2 returns 9 (EBADF). That is dropped today and becomes a LaunchError with error() equal to 9.

I want one small helper, throw_if_failed, that turns a nonzero result into the same LaunchError that the posix_spawn failure already produces, with runtime::errno_text and the number. posix_spawn can go through it too, so a file that is no program of this system still gives ENOEXEC with the same text. Logging the failure and starting the program anyway would not do, because the child would still have the wrong descriptors and the caller would not know. I also leave the name of the failing call out of the message, since the header documents the text as "[Errno N] text" and callers may show it as it is.

The constructor needs more care than the rest. If posix_spawn_file_actions_init fails, there is nothing to release and throwing is enough. If posix_spawnattr_init fails afterwards, the destructor does not run, because the object was never fully constructed, so the constructor has to destroy the actions itself before it throws. Once construction is complete, a throw from any later step runs the destructor as usual, and the lock_guard releases g_child_output_mutex, so a failed start does not block the next one.

Callers need no new handling, since LaunchError is already how spawn_detached fails. Code that reacts to ENOEXEC in particular is probably unaffected, because the setup calls report other numbers. An allocation failure is hard to provoke in a test, but the descriptor case is practical: pass a number above the limit to set_child_output, expect a LaunchError with error() equal to EBADF, then restore -1 for both descriptors and check that an ordinary start still works. That last step also shows that the mutex was released.

@@ -48,13 +48,24 @@
   }
 }
 
+// Takes the result of a posix_spawn function, which is an error number and not errno. The calls
+// that prepare a start are checked as well: a step that was not recorded would leave the child with
+// descriptors or signal state that it must not have.
+void throw_if_failed(int error) {
+  if (error != 0) throw LaunchError(runtime::errno_text(error), error);
+}
+
 // Owns both posix_spawn objects, so they are destroyed also when spawn_detached throws.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    throw_if_failed(posix_spawn_file_actions_init(&actions));
+    if (const int error = posix_spawnattr_init(&attr); error != 0) {
+      // The destructor does not run when the constructor throws.
+      posix_spawn_file_actions_destroy(&actions);
+      throw_if_failed(error);
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -109,28 +120,27 @@
   std::lock_guard lock(g_child_output_mutex);
   // File actions run in the order they are added. The copies onto 1 and 2 must come before the
   // closing from 3 up, which would otherwise close their sources.
-  if (g_child_out >= 0) posix_spawn_file_actions_adddup2(&setup.actions, g_child_out, 1);
-  if (g_child_err >= 0) posix_spawn_file_actions_adddup2(&setup.actions, g_child_err, 2);
+  if (g_child_out >= 0) throw_if_failed(posix_spawn_file_actions_adddup2(&setup.actions, g_child_out, 1));
+  if (g_child_err >= 0) throw_if_failed(posix_spawn_file_actions_adddup2(&setup.actions, g_child_err, 2));
   // The program's own descriptors (sockets, lock files, the display
   // connection) stay with the program.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  throw_if_failed(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   // Blocked and ignored signals survive an exec, so without these attributes the child would start
   // with this thread's mask and the program's ignored signals.
   sigset_t empty;
   sigset_t all;
   sigemptyset(&empty);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr, &empty);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  throw_if_failed(posix_spawnattr_setsigmask(&setup.attr, &empty));
+  throw_if_failed(posix_spawnattr_setsigdefault(&setup.attr, &all));
+  throw_if_failed(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   // The kernel hands a script's own path to its interpreter as an argument.
   const std::string program = path.starts_with('-') ? "./" + path : path;
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
-  if (error != 0) throw LaunchError(runtime::errno_text(error), error);
+  throw_if_failed(posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ));
   reap_in_background(pid);
   return pid;
 }
